The file helpers leak a file descriptor when an exception that they don't raise themselves passes through. If memory runs out while `read_file_at_most` prepares or fills its result, or while `append_line` puts its data together, the file stays open until the program ends. Each error path also closes the descriptor by hand, and callers have to remember which helper has already closed it.

Please make these helpers release the descriptor on every way out of a function. Results, error kinds and messages, flush order and the reporting of failed closes must stay as they are for callers.

Today a descriptor is a plain `int`, and the duty to close it is spread over the code. `open_or_throw` returns a number that the caller must close, but `write_all` and `fsync_or_throw` close it themselves before they throw. The comment above `write_all` has to warn callers not to close it again after a failure. That works only as long as every throw in these functions is one that somebody planned for.

Some throws are not planned for. In `read_file_at_most`, `out.reserve` runs with the size that `fstat` reported, and `out.append` runs for every block. Both can throw `std::bad_alloc`, and nothing around them closes `fd`. In `append_line`, `data.append(line)` has the same problem, because it allocates between the open and `write_all`.

The read case is the more realistic one. The general reader in `common/fs_paths.cpp` passes `static_cast<std::size_t>(-1)` as the limit, so the size check never refuses a file there. Suppose the file is 20 GB, the process can't get that much memory, and the open returned descriptor 7. Under the present lines `reserve` throws, the function is left, and 7 stays open with no variable that still knows its number. If the caller handles the error and tries again, the next attempt takes another descriptor.

With the new lines the same call still ends in `std::bad_alloc`, so the caller sees the same exception. The difference is that `fd` is now a local `Descriptor`, and its destructor closes 7 while the stack unwinds. A second attempt can therefore get number 7 again, provided nothing else has taken it in the meantime.

I could wrap the allocating calls in a `try` block that closes and rethrows. That would mend the statements I know about, but it would add yet another manual close to functions that already have several. The next allocation somebody puts between an open and a close would bring the leak back. An owner object removes the question altogether, and it also lets the existing error branches shrink to a single throw or return.

The class stays small. It takes the number, gives it out through `get`, and gives it up through `release`, which leaves -1 behind so that the destructor does nothing. Copying is deleted, because two owners of one number would close it twice. I don't need a move constructor either: `open_or_throw` returns `Descriptor(fd)` as a temporary, and C++17 and later construct that directly in the caller's variable. The code base already relies on C++20, since `common/fs.hpp` defaults an `operator==`.

The destructor can't report a failed close, and that matters after writing, because some file systems only report a write error at that point. So `close_or_throw` has to stay, and the functions that write still call it. It now takes the `Descriptor` by reference and calls `::close(fd.release())`. The order is important here: ownership is gone before the result is known, so a close that fails with `EINTR`, or with a real error, isn't followed by a second one from the destructor. That is exactly the hazard the existing comment describes, where a second close could hit a descriptor that another thread has just opened.

`write_all` and `fsync_or_throw` no longer close anything. They take a `const Descriptor&`, which also makes it plain that they only use the descriptor. Their error branches used to save `errno` first because `close()` could change it. With no close before the throw, they can pass `errno` straight to `throw_os_error`, as `open_or_throw` does already. The close in the destructor runs only after `throw_os_error` has been given its code, so it can't disturb the message.

`sync_directory` needs some care. It opens "." when the path is empty, but its errors name `dir` itself, which is then the empty text. If I sent it through `open_or_throw` with a path of ".", the message would change. So I keep its own `::open` call and hand the result to a `Descriptor`, including a possible -1, which the destructor ignores. The flush can go through `fsync_or_throw`, since that function makes the same `EINVAL` exception and names the path it is given. The close at the end of this function is unchecked today, and leaving it to the destructor keeps it that way.

The order of steps in `append_line` must not move. With `durable` set, the file is flushed, then closed through `close_or_throw`, and only then is the folder flushed if the file is new. Because `close_or_throw` releases the descriptor at once, the file isn't kept open until the end of the function. As an example, take a log that holds "abc" with no line end, and the line "erste\r\n". The last byte read is 'c', so `data` starts as "\r\n", and the file ends up as "abc\r\nerste\r\n". The present lines and the new ones both give that result.

The ordinary results of `read_file_at_most` stay the same too. For a file of 150 bytes and a limit of 100, the size check returns `std::nullopt` before anything is read. Today that branch closes by hand first, and afterwards the return alone is enough. A file that reports 90 bytes but delivers 120 in one read is still refused by the check inside the loop, since 120 is more than 100 minus the 0 bytes held. A folder still raises the `EISDIR` error.

There is one small difference in timing in `write_file_replace`. If `write_all` fails there, the temporary file is no longer closed at that moment, but when the function is left. The open stays outside the `try` block, as its comment demands, so the handler, which probably unlinks the temporary file, then runs with the descriptor still open. POSIX allows unlinking an open file, and its space is freed at the close that follows directly. I accept that, because putting the open inside the block would lose the protection against deleting somebody else's file after a name clash.

None of this touches a signature that other files use. The new class and the changed helpers are all in the unnamed namespace, so callers such as the journal and naming code in `engine` compile as before. The only new header is `<utility>`, which provides `std::exchange`. The Windows implementation is a separate file and isn't affected by any of this.

A test should pin down the leak itself. It can note the lowest free descriptor number, lower the address space limit, read a sparse file that is too large for the limit, expect `std::bad_alloc`, and then check that the lowest free number hasn't changed. The same comparison is useful after an oversized file has been refused and after a folder has been passed to `read_file_at_most`, because those branches lose their explicit close. The existing `append_line` checks in `platform_test.cpp` should continue to pass, and a case with a torn last line is worth having beside them if there isn't one yet.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,28 +16,45 @@
 
 namespace {
 
-// Returns a descriptor the caller must close. O_CLOEXEC keeps it out of programs started later,
-// and mode matters only when O_CREAT makes a new file.
-int open_or_throw(const fs::path& p, int flags, mode_t mode = 0600) {
+// Owns one open descriptor and closes it when it goes out of scope, also when an exception passes
+// through. An error from that close is lost, so code that has written calls close_or_throw first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up; the destructor then has nothing left to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
+
+// O_CLOEXEC keeps the descriptor out of programs started later, and mode matters only when O_CREAT
+// makes a new file.
+Descriptor open_or_throw(const fs::path& p, int flags, mode_t mode = 0600) {
     int fd;
     do {
         fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw_os_error(errno, u8string(p));
-    return fd;
+    return Descriptor(fd);
 }
 
-// Closes fd itself before throwing, as fsync_or_throw does, so callers must not close it again
-// after a failure. errno is saved first because close() may change it.
-void write_all(int fd, std::string_view data, const fs::path& p) {
+// Leaves fd open after a failure, as fsync_or_throw does; its owner closes it.
+void write_all(const Descriptor& fd, std::string_view data, const fs::path& p) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw_os_error(err, u8string(p));
+            throw_os_error(errno, u8string(p));
         }
         // write() may take fewer bytes than asked: after 4 of 10, the next round starts at offset
         // 4 with 6 left.
@@ -44,61 +62,48 @@
     }
 }
 
-void fsync_or_throw(int fd, const fs::path& p) {
+void fsync_or_throw(const Descriptor& fd, const fs::path& p) {
     // EINVAL means that this kind of file can't be synced, which counts as success.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        ::close(fd);
-        throw_os_error(err, u8string(p));
-    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw_os_error(errno, u8string(p));
 }
 
-void close_or_throw(int fd, const fs::path& p) {
+// Closes early and reports the error that the destructor of fd would have to swallow.
+void close_or_throw(Descriptor& fd, const fs::path& p) {
     // After EINTR the descriptor may already be released; closing again could hit one that another
-    // thread has just opened.
-    if (::close(fd) != 0 && errno != EINTR) throw_os_error(errno, u8string(p));
+    // thread has just opened. So fd gives it up before the result is known.
+    if (::close(fd.release()) != 0 && errno != EINTR) throw_os_error(errno, u8string(p));
 }
 
 }  // namespace
 
 std::optional<std::string> read_file_at_most(const fs::path& p, std::size_t max_bytes) {
-    int fd = open_or_throw(p, O_RDONLY);
+    const Descriptor fd = open_or_throw(p, O_RDONLY);
     struct stat st {};
     // A folder can be opened read-only, so it is caught here instead of at the first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw_os_error(EISDIR, u8string(p));
-    }
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, u8string(p));
+    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
     std::string out;
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw_os_error(err, u8string(p));
+            throw_os_error(errno, u8string(p));
         }
         if (n == 0) break;
         // out never exceeds max_bytes, so the subtraction can't wrap. With a limit of 100 and 90
         // bytes held, a block of 20 is refused. This also covers files whose reported size is 0.
         if (static_cast<std::size_t>(n) > max_bytes - out.size()) {  // grew while read
-            ::close(fd);
             return std::nullopt;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 void append_file(const fs::path& p, std::string_view data) {
-    int fd = open_or_throw(p, O_WRONLY | O_CREAT | O_APPEND);
+    Descriptor fd = open_or_throw(p, O_WRONLY | O_CREAT | O_APPEND);
     write_all(fd, data, p);
     close_or_throw(fd, p);
 }
@@ -109,25 +114,17 @@
     const bool existed = ::stat(p.c_str(), &before) == 0;
     // Read access is needed for the pread of the last byte; O_APPEND still sends every write to
     // the end.
-    int fd = open_or_throw(p, O_RDWR | O_CREAT | O_APPEND);
+    Descriptor fd = open_or_throw(p, O_RDWR | O_CREAT | O_APPEND);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw_os_error(err, u8string(p));
-    }
+    if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, u8string(p));
     std::string data;
     if (st.st_size > 0) {
         char last = 0;
         ssize_t n;
         do {
-            n = ::pread(fd, &last, 1, st.st_size - 1);
+            n = ::pread(fd.get(), &last, 1, st.st_size - 1);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw_os_error(err, u8string(p));
-        }
+        if (n < 0) throw_os_error(errno, u8string(p));
         if (n == 1 && last != '\n' && last != '\r') data = "\r\n";
     }
     // The line is written as given, so it must bring its own line end. Joining the repair and the
@@ -140,27 +137,24 @@
 }
 
 void write_new_file(const fs::path& p, std::string_view data) {
-    int fd = open_or_throw(p, O_WRONLY | O_CREAT | O_EXCL);
+    Descriptor fd = open_or_throw(p, O_WRONLY | O_CREAT | O_EXCL);
     write_all(fd, data, p);
     close_or_throw(fd, p);
 }
 
 void sync_file(const fs::path& p) {
-    int fd = open_or_throw(p, O_RDONLY);
+    Descriptor fd = open_or_throw(p, O_RDONLY);
     fsync_or_throw(fd, p);
     close_or_throw(fd, p);
 }
 
 void sync_directory(const fs::path& dir) {
     // The parent path of a bare file name is empty and stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_os_error(errno, u8string(dir));
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        ::close(fd);
-        throw_os_error(err, u8string(dir));
-    }
-    ::close(fd);
+    // Opened here and not by open_or_throw, so that errors name dir as it was given.
+    const Descriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw_os_error(errno, u8string(dir));
+    fsync_or_throw(fd, dir);
 }
 
 void write_file_replace(const fs::path& p, std::string_view data, bool owner_only) {
@@ -169,7 +163,7 @@
     tmp += ".tmp" + std::to_string(rng() % 1000000000ULL);
     // O_EXCL makes a name clash fail instead of overwriting. The open stays outside the try block
     // so that a clash doesn't delete the other file.
-    int fd = open_or_throw(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    Descriptor fd = open_or_throw(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     try {
         write_all(fd, data, tmp);
         // The data must reach the disk before the rename, or a crash could leave the final name on
@@ -189,7 +183,7 @@
 }
 
 void write_new_file_durable(const fs::path& p, std::string_view data) {
-    int fd = open_or_throw(p, O_WRONLY | O_CREAT | O_EXCL);
+    Descriptor fd = open_or_throw(p, O_WRONLY | O_CREAT | O_EXCL);
     write_all(fd, data, p);
     fsync_or_throw(fd, p);
     close_or_throw(fd, p);
